The missing-file database tests leave several rules unchecked. The reasons for a package to get no record are not tested one at a time. Nothing covers a database from another edition of the writer, a database that has disappeared, or start-up without a repository when a database is already there. Failed or repeated writes could also damage or mix the user's files unnoticed. Please pin these cases down, along with looking up several names in an unopenable database, peeking at a missing file, and the order of installed trees. The existing checks must stay and the program must not change.

The start-up step decides whether a user's missing-file database is rewritten, and typesetting relies on that file afterwards. A mistake in the decision is quiet: either an outdated database stays in use, or a good one is lost. The current tests cover a good deal of this, but several documented rules of `jitdb.h` have no check that would fail if the rule broke. I want to add those checks and leave the program as it is.

The first gap is the choice of packages. The present test says that records are written only for base, geometry and odd, and that the binary package, `fixed` and the collection get none. That proves the combined result, but not each rule. The binary package and the collection are probably ruled out for more than one reason at once, so a broken rule could hide behind another one.

I therefore start from a single `TlpdbPackage` named alpha that satisfies `HasMissingFileRecord`: it is relocatable and has one run file. Three copies each break one rule. One has `relocated` set to false, one has its run file moved to `docFiles`, and one becomes alpha.x86_64-linux with a binary platform. The last copy stays relocatable and keeps its run file, so only the platform rule can reject it. I set both the dotted name and `binaryPlatforms`, because the header ties the two together and I do not want to depend on which of them is inspected.

The obvious alternative is to add more packages to the database text that the tests share. I reject it, because the expected contents of the database and the four lists are probably compared in full elsewhere, and every extra package would disturb those comparisons. Building the structs directly keeps each reason on its own. The same new test still reads the shared text once and expects exactly base, geometry and odd to be chosen.

The second gap is the identifier. The present checks on `MissingFileDatabaseIsCurrent` vary the repository: `/repo` is accepted, while `/other`, `/rep` and a missing file are refused. The revision and the writer's edition are never varied. The header says that only the revision may be older. So a file that begins with `ID: r1 w1 /repo` must count as current for `/repo`, and one that begins with `ID: r1234 w2 /repo` must not. I put both in a separate file, because the rest of that test goes on using `jitdb.txt`.

Refusing another edition only matters if start-up then writes the database again, so a new test follows that through. It places a `w2` database on disk and stores the same identifier in the profile. `SetUpMissingFileDatabase` must return `r1234 w1 /repo`, print one switching message and leave a database in which `geometry.sty` is found. If start-up compared only the revision or the location, the hand-written body would survive and the lookup would find nothing.

The same test then removes `jitdb.txt` and `cls.tpi` while the profile still holds the current identifier. This is the case where trusting the stored setting instead of the file would go wrong. The expected result is the same database text as before, `cls.tpi` present again, and a silent console, because the identifier in use has not changed. I keep the first result in `written` and compare against it, so the full text need not be spelled out again.

Start-up without a repository is tested today only when no database exists. The more useful situation is a user who has a database and whose repository cannot be opened at the moment. With `ID: r7 w1 /elsewhere` on disk and a null `db`, the call must return that identifier even though the location argument is `/repo`. It must also leave the text alone and create no lists. A check on `cls.tpi` makes sure that nothing is written on the side.

The failure case needs some care. The header promises that the database is written last, so an interrupted write leaves the old identifier in place. To provoke a failure after the folder already exists, I put a folder with a file in it where `cls.tpi` belongs. A regular file cannot replace a non-empty folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

In that situation `WriteMissingFileDatabase` must return false with a reason, and `jitdb.txt` must be byte for byte the old text. Start-up must then report the failure, return `r1200 w1 /repo` and still find `kept.sty`. I compare only the documented beginning of the console message, since the reason after it probably depends on the system. Once the obstacle is removed, the next start must write `r1234 w1 /repo` and announce the switch. This confirms that an interrupted write really is done again.

Repeated writes have a related risk: content left over from a larger repository. After the full comparison in the existing repository test, I write a repository with one package, small, into the same folder. `cls.tpi` and `popcls.tpi` must become empty, `pkg.tpi` must hold one line, and `jitdb.txt` must hold one record under `ID: r3 w1 /repo`. Reading the identifier back with `PeekMissingFileDatabaseId` also gives that function a positive check. Its negative check belongs in the identifier test, where the file has just been removed and the result must be empty.

Two smaller cases complete the picture. `LookupMissingFiles` reads the database once for all its names, so two names in a database that cannot be opened must give an empty map and one message, not two. For the lists made from installed trees, putting another tree first must make its `geometry.sty` the one listed. The `geometry` line then reads `Own margins` under `mine`, instead of the entry from the main tree. A `jitdb.txt` already in the folder must survive, and a folder below a plain file must give false with an error.

The new tests need the same container addresses as the two tests that each define an identical `address` lambda. A third and fourth copy would be one too many, so I move the expression into a `ContainerAddress` function beside the other helpers, and both existing tests bind `address` to it. For base, the lambda gives `/repo/archive/base.tar.xz` and the function gives the same, so no present expectation shifts. The name `address` remains valid for the calls that already use it.

All expectations come from the header or from checks that exist already, and no existing assertion is dropped or loosened. The one I would watch is the beginning of the failure message. The header states it for a failed write, but an existing check expects different wording when the folder itself cannot be made. That is why the new test lets the folder exist and blocks only one list inside it.

@@ -32,6 +32,11 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The container address that the tests give every package of a repository.
+std::string ContainerAddress(const TlpdbPackage& package) {
+    return "/repo/archive/" + package.name + ".tar.xz";
 }
 
 class JitDbTest : public ::testing::Test {
@@ -98,6 +103,10 @@
     // A database that cannot be opened gives no match and one console line with its path.
     EXPECT_FALSE(LookupMissingFile(db + ".gone", "alpha.sty", m_console).Found());
     EXPECT_EQ(m_console.Text(), "Can't open jit db: " + db + ".gone\n");
+    // Several names are looked up in one reading, so the message is not repeated for each name.
+    RecordingConsole console;
+    EXPECT_TRUE(LookupMissingFiles(db + ".gone", {"alpha.sty", "beta.cls"}, console).empty());
+    EXPECT_EQ(console.Text(), "Can't open jit db: " + db + ".gone\n");
 }
 
 // The first line must start with "ID: " in exactly that case and with the blank. The value runs to
@@ -141,6 +150,7 @@
     // With the file gone, the identifier read is empty and the error goes to the console, while
     // the stored identifier is kept.
     fs::remove(db);
+    EXPECT_EQ(PeekMissingFileDatabaseId(db), "");
     EXPECT_EQ(ReadMissingFileDatabaseId(db, m_profile, m_console), "");
     EXPECT_EQ(m_console.Text(),
               "Switching archives from: old one to: new one\nCan't open jitdb: " + db + "\n");
@@ -216,6 +226,43 @@
 
 }  // namespace
 
+// Each rule keeps a package out by itself. In the repository database above, the binary package
+// and the collection break more than one rule, so they cannot show which one rejects them.
+TEST_F(JitDbTest, EachRuleAloneKeepsAPackageOut) {
+    TlpdbPackage alpha;
+    alpha.name = "alpha";
+    alpha.category = "Package";
+    alpha.revision = 12;
+    alpha.relocated = true;
+    alpha.runFiles = {"RELOC/tex/latex/alpha/alpha.sty"};
+    EXPECT_TRUE(HasMissingFileRecord(alpha));
+
+    TlpdbPackage notRelocatable = alpha;
+    notRelocatable.relocated = false;
+    EXPECT_FALSE(HasMissingFileRecord(notRelocatable));
+
+    // Documentation files do not stand in for run files.
+    TlpdbPackage onlyDocumentation = alpha;
+    onlyDocumentation.docFiles.swap(onlyDocumentation.runFiles);
+    EXPECT_FALSE(HasMissingFileRecord(onlyDocumentation));
+
+    // Relocatable and with a run file, but for one platform.
+    TlpdbPackage binary = alpha;
+    binary.name = "alpha.x86_64-linux";
+    binary.binaryPlatforms = {"x86_64-linux"};
+    EXPECT_FALSE(HasMissingFileRecord(binary));
+
+    Tlpdb db;
+    std::string error;
+    ASSERT_TRUE(db.Read(RepositoryDatabase(500, 1234), error)) << error;
+    std::vector<std::string> names;
+    for (const TlpdbPackage& package : db.Packages()) {
+        if (HasMissingFileRecord(package))
+            names.push_back(package.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "geometry", "odd"}));
+}
+
 TEST_F(JitDbTest, WrittenFromTheRepositoryDatabase) {
     Tlpdb db;
     std::string error;
@@ -229,7 +276,7 @@
     EXPECT_EQ(MissingFileDatabaseId(newer, "https://host/tlnet"), "r5000 w1 https://host/tlnet");
 
     const fs::path tpm = m_dir.path() / "tds/tpm";
-    auto address = [](const TlpdbPackage& p) { return "/repo/archive/" + p.name + ".tar.xz"; };
+    auto address = ContainerAddress;
     // Records are written only for base, geometry and odd. The binary package, fixed, which is not
     // relocatable, and the collection without files get none.
     ASSERT_TRUE(WriteMissingFileDatabase(db, address, "r1234 w1 /repo", tpm.string(), error))
@@ -311,6 +358,34 @@
     // Unlike pkg.tpi, this keeps the '|' and the trailing blank.
     EXPECT_EQ(lists.available[1].Description(), "Page | layout ");
     EXPECT_EQ(lists.available[1].Source(), "/repo/archive/geometry.tar.xz");
+
+    // Writing a smaller repository into the same folder leaves nothing of the larger one.
+    Tlpdb small;
+    ASSERT_TRUE(small.Read("name small\n"
+                           "category Package\n"
+                           "revision 3\n"
+                           "shortdesc Small styles\n"
+                           "relocated 1\n"
+                           "runfiles size=1\n"
+                           " RELOC/tex/latex/small/small.sty\n",
+                           error))
+        << error;
+    ASSERT_TRUE(WriteMissingFileDatabase(small, address, MissingFileDatabaseId(small, "/repo"),
+                                         tpm.string(), error))
+        << error;
+    EXPECT_EQ(PeekMissingFileDatabaseId(jitdb), "r3 w1 /repo");
+    EXPECT_EQ(ReadText(jitdb),
+              "ID: r3 w1 /repo\n"
+              "-\n"
+              "url: /repo/archive/small.tar.xz\n"
+              "Name: small\n"
+              "Date: \n"
+              "Version: 3\n"
+              "Description: Small styles\n"
+              "Files:  small.sty \n");
+    EXPECT_EQ(ReadText(tpm / "cls.tpi"), "");
+    EXPECT_EQ(ReadText(tpm / "popcls.tpi"), "");
+    EXPECT_EQ(ReadText(tpm / "pkg.tpi"), "small||Small styles||small\n");
 }
 
 // SetUpMissingFileDatabase compares the identifier in the file with the one computed for the
@@ -320,7 +395,7 @@
     Tlpdb db;
     std::string error;
     ASSERT_TRUE(db.Read(RepositoryDatabase(500, 1234), error)) << error;
-    auto address = [](const TlpdbPackage& p) { return "/repo/archive/" + p.name + ".tar.xz"; };
+    auto address = ContainerAddress;
     const fs::path tpm = m_dir.path() / "tds/tpm";
     const fs::path jitdb = tpm / "jitdb.txt";
 
@@ -351,6 +426,12 @@
     EXPECT_FALSE(MissingFileDatabaseIsCurrent(jitdb.string(), "/other"));
     EXPECT_FALSE(MissingFileDatabaseIsCurrent(jitdb.string(), "/rep"));
     EXPECT_FALSE(MissingFileDatabaseIsCurrent((tpm / "gone.txt").string(), "/repo"));
+    // Only the revision may be older; another edition of the writer is not current.
+    const fs::path dated = m_dir.path() / "dated.txt";
+    WriteText(dated, "ID: r1 w1 /repo\n");
+    EXPECT_TRUE(MissingFileDatabaseIsCurrent(dated.string(), "/repo"));
+    WriteText(dated, "ID: r1234 w2 /repo\n");
+    EXPECT_FALSE(MissingFileDatabaseIsCurrent(dated.string(), "/repo"));
 
     // A new revision is.
     Tlpdb newer;
@@ -387,6 +468,84 @@
     EXPECT_EQ(farId.size(), 251u);
     EXPECT_EQ(farId, MissingFileDatabaseId(newer, far));
     EXPECT_TRUE(MissingFileDatabaseIsCurrent((farTpm / "jitdb.txt").string(), far));
+}
+
+// What counts is the file on disk: one from another edition of the writer and one that is gone
+// are both written again, whatever identifier the profile holds.
+TEST_F(JitDbTest, StartUpWritesAgainForAnotherEditionOrAMissingFile) {
+    Tlpdb db;
+    std::string error;
+    ASSERT_TRUE(db.Read(RepositoryDatabase(500, 1234), error)) << error;
+    const fs::path tpm = m_dir.path() / "tds/tpm";
+    const fs::path jitdb = tpm / "jitdb.txt";
+
+    WriteText(jitdb, "ID: r1234 w2 /repo\n-\nName: kept\n");
+    m_profile.PutString("Settings", "JitDbId", "r1234 w2 /repo");
+    EXPECT_EQ(SetUpMissingFileDatabase(&db, "/repo", ContainerAddress, tpm.string(), m_profile,
+                                       m_console),
+              "r1234 w1 /repo");
+    EXPECT_EQ(LookupMissingFile(jitdb.string(), "geometry.sty", m_console).package, "geometry");
+    EXPECT_EQ(m_console.Text(), "Switching archives from: r1234 w2 /repo to: r1234 w1 /repo\n");
+
+    // The identifier in use stays the same, so writing the lost files again says nothing.
+    const std::string written = ReadText(jitdb);
+    fs::remove(jitdb);
+    fs::remove(tpm / "cls.tpi");
+    RecordingConsole console;
+    EXPECT_EQ(SetUpMissingFileDatabase(&db, "/repo", ContainerAddress, tpm.string(), m_profile,
+                                       console),
+              "r1234 w1 /repo");
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(ReadText(jitdb), written);
+    EXPECT_TRUE(fs::exists(tpm / "cls.tpi"));
+}
+
+// Without a repository the database already there is used as it is, even one of another location.
+TEST_F(JitDbTest, StartUpWithoutARepositoryUsesTheDatabaseThere) {
+    const fs::path tpm = m_dir.path() / "tds/tpm";
+    const std::string text = "ID: r7 w1 /elsewhere\n-\nName: kept\n";
+    WriteText(tpm / "jitdb.txt", text);
+    EXPECT_EQ(SetUpMissingFileDatabase(nullptr, "/repo", ContainerAddress, tpm.string(), m_profile,
+                                       m_console),
+              "r7 w1 /elsewhere");
+    EXPECT_EQ(m_console.Text(), "");
+    EXPECT_EQ(m_profile.GetString("Settings", "JitDbId", ""), "r7 w1 /elsewhere");
+    EXPECT_EQ(ReadText(tpm / "jitdb.txt"), text);
+    EXPECT_FALSE(fs::exists(tpm / "cls.tpi"));
+}
+
+// The database is written after the lists, so a list that cannot be written leaves the old
+// database and its identifier, and the next start tries again.
+TEST_F(JitDbTest, FailedWriteKeepsTheOldDatabase) {
+    Tlpdb db;
+    std::string error;
+    ASSERT_TRUE(db.Read(RepositoryDatabase(500, 1234), error)) << error;
+    const fs::path tpm = m_dir.path() / "tds/tpm";
+    const fs::path jitdb = tpm / "jitdb.txt";
+    const std::string old =
+        "ID: r1200 w1 /repo\n-\nurl: /repo/archive/kept.tar.xz\nName: kept\nFiles:  kept.sty \n";
+    WriteText(jitdb, old);
+    // A folder that is not empty stands where cls.tpi belongs; no file can replace it.
+    WriteText(tpm / "cls.tpi/blocker", "x");
+    EXPECT_FALSE(
+        WriteMissingFileDatabase(db, ContainerAddress, "r1234 w1 /repo", tpm.string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText(jitdb), old);
+
+    EXPECT_EQ(SetUpMissingFileDatabase(&db, "/repo", ContainerAddress, tpm.string(), m_profile,
+                                       m_console),
+              "r1200 w1 /repo");
+    // The reason after the colon is left open.
+    EXPECT_EQ(m_console.Text().rfind("Cannot write the missing-file database: ", 0), 0u)
+        << m_console.Text();
+    EXPECT_EQ(LookupMissingFile(jitdb.string(), "kept.sty", m_console).package, "kept");
+
+    fs::remove_all(tpm / "cls.tpi");
+    RecordingConsole console;
+    EXPECT_EQ(SetUpMissingFileDatabase(&db, "/repo", ContainerAddress, tpm.string(), m_profile,
+                                       console),
+              "r1234 w1 /repo");
+    EXPECT_EQ(console.Text(), "Switching archives from: r1200 w1 /repo to: r1234 w1 /repo\n");
 }
 
 namespace {
@@ -438,6 +597,25 @@
     EXPECT_EQ(ReadAll(tpm / "poppkg.tpi"), "geometry||Page layout/margins||geometry\n");
     // Lists taken from the installed trees come without a jitdb.txt.
     EXPECT_FALSE(fs::exists(tpm / "jitdb.txt"));
+
+    // The first tree given wins. The lists are replaced, and a database beside them is left alone.
+    const fs::path local = dir.path() / "local";
+    put(local / "tex/latex/mine/geometry.sty",
+        "\\ProvidesPackage{geometry}[2024/01/01 v6.0 Own margins]\n");
+    put(tpm / "jitdb.txt", "ID: r7 w1 /repo\n");
+    ASSERT_TRUE(WriteInstalledIndexes({local.string(), tree.string()}, tpm.string(), error))
+        << error;
+    EXPECT_EQ(ReadAll(tpm / "pkg.tpi"),
+              "geometry||Own margins||mine\nodd||||odd\nplain||just a title||odd\n");
+    EXPECT_EQ(ReadAll(tpm / "poppkg.tpi"), "geometry||Own margins||mine\n");
+    EXPECT_EQ(ReadAll(tpm / "jitdb.txt"), "ID: r7 w1 /repo\n");
+
+    // A plain file in the way of the folder makes the call fail with a reason.
+    put(dir.path() / "file", "x");
+    error.clear();
+    EXPECT_FALSE(
+        WriteInstalledIndexes({tree.string()}, (dir.path() / "file/tpm").string(), error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
